ContainerNamesLoad.ProhibitLoadKeepsTheContainerUnloaded turns ActivePartialLoad on and restores it only in its last statement. If the assertion that follows the switch fails, the test returns early. Later tests in the same process then run under partial load and may fail for no reason of their own. The setting should return to its previous value however the test ends.

The load checks also resolve names with null bind parameters only, so nothing notices if parameters passed by the caller are ignored. Please also cover the case where the given parameters forbid loading while the process defaults allow it.

The load test changes two settings that outlive it. One is the bind default that ZYLBindParameters::ProhibitLoad tightens, and the other is ActivePartialLoad. The first is handled well: TearDown calls ResetDefault, and its comment says that an ASSERT failing after ProhibitLoad leaves the body before its own reset. The second has the same problem but not the same treatment. Its old value sits in a local called partial, and only the last statement of the body writes it back.

The gap is not theoretical, because the statement right after ActivePartialLoad = 1 is an ASSERT_EQ on storage->IsLoaded(). This is the check most likely to break if partial loading changes, and it returns from the body when it fails. An exception from any later call would skip the restore as well. In both cases TearDown runs, resets the bind default, deletes the models and leaves ActivePartialLoad at 1.

Suppose ActivePartialLoad is 0 when the test starts and IsLoaded answers 0 where 1 is expected. Under the present lines the assertion reports its failure, the body returns, and the value is still 1 when the next test in the process begins. Any later test that reads a document back may then find containers unloaded that it expects loaded. One real failure turns into several misleading ones. Under the new lines the same failure is reported, TearDown writes 0 back, and the next test starts as it would have without this one.

The fix follows what the fixture already does for the bind default: the fixture owns the value. I keep the earlier setting in a const member, _partialLoad, initialised when the fixture object is built, which is before SetUp and before any test body. TearDown assigns it back first. As gtest calls TearDown even after a fatal failure in SetUp or in the body, every way out is covered, and the body no longer needs a restoring statement.

I consider a small guard object in the test body instead. It would work, but the file would then have two mechanisms for one need, with the bind default reset in TearDown and the partial-load switch reset by a destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would weaken the test: if the container is already loaded, the checks that follow mean nothing. The assertion should stay fatal.

The second weakness is in what the test proves. Both of its GetObject_B calls pass nullptr as the bind parameters, so only the process defaults ever decide. The contract of ZYLNamingCont says more: the given parameters decide whether the container may be loaded, and the defaults count only when none are given. An implementation that ignored its third argument and always asked for the defaults would pass today.

The new case therefore needs parameters that disagree with the defaults. I don't want to build them by setting a kind by hand, because the existing static functions already produce them. ProhibitLoad makes the defaults forbid loading, Default hands out new parameters carrying those defaults, and ResetDefault makes the next Default read the setting again. After these three calls the test holds parameters that forbid loading, while the process allows it again.

With those parameters the name for number 1, whose bytes are 09 01 00 00 00, must give null and IsLoaded must still answer 1, since 1 means not loaded here. The same name with nullptr must then bring IsLoaded to 0. That last step is the control: it shows that the defaults did allow loading, so only the given parameters can have caused the refusal. A context that ignores its argument would load the container on the first call, and the check after it would see 0 instead of 1.

The null result alone says little, because the container holds no feature and number 1 finds nothing even once it is loaded. The comment in SetUp makes this point for a single test. I keep that approach and let the comment speak of the tests in general. Putting a feature into the saved document would make the pointer check stronger, but it would also bring the reading and writing of features into tests about loading.

Both cases need the same long preparation: save, delete the models, load, find the one member of the compound container, query two interfaces and switch partial load on. I move it into a fixture function, Reload, instead of copying it. It returns void, so its ASSERT macros remain legal. A fatal failure inside a helper returns only from the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed reload would go on to a null _naming.

Moving the preparation changes the lifetime of the handlers. Today storage, naming and compound are locals of the body, so they are released before TearDown deletes the models. As members they would survive until after TearDown, when the plugs behind them are gone. TearDown therefore empties all three before ZYLMOModel::DeleteAll, in the order in which the locals go away today. It does so after ActivePartialLoad is restored, which also matches the present sequence.

I keep the compound container as a member although no test reads it. The local holds it for the whole body at present, and I can't tell from these lines whether the container under it relies on its father while it loads. Holding it costs one member and leaves that question out of this change. The members sequence is different: the two interface handlers hold the reloaded container themselves, so the sequence can go when Reload returns.

Default returns a counted pointer, so the new test has to give that reference back. I put it into a ZYLBaseUnknown_var with ZYLAdopt, the form the load test already uses for the result of GetObject_B, and pass the raw pointer to the call. The handler releases it at the end of the body, on an early return too. Asserting that the handler is set also matters, because null parameters would silently mean the defaults.

SetUp now runs twice when both load tests share a process. Its folder name already contains the test name, so the saved files stay apart. The DefType call for FpRootCont is repeated, which is probably harmless but is the one thing to confirm by running both cases in one process. The existing test keeps each of its checks: the loading assertion moves into Reload with its message, and the refused and allowed calls stay in the same order.

@@ -174,8 +174,10 @@
 }
 
 namespace {
-// A document holding a feature container, saved and read back: its
-// container is loaded on its first access under partial load.
+// A document holding a feature container. Reload saves it, reads it back
+// and turns partial load on, so that the container is loaded on its first
+// access only. TearDown puts back the process settings that the tests
+// change, however a test ends.
 class ContainerNamesLoad : public ::testing::Test {
  protected:
   // Done here and not in a constructor, as ASSERT_EQ needs a function that returns void.
@@ -192,14 +194,20 @@
     ZYLMOPlug* root = ZYLMOPlug::CreateContainer("FpRootCont", nullptr, 1, nullptr);
     _document->AddContainerToDocument(root);
     ZYLMOPlug* compound = ZYLMOPlug::CreateContainer("ZYLCompoundCont", root, 1, "ZYLContainer");
-    // The container gets no feature, so the test has to judge loading by IsLoaded and not by what
-    // a name finds.
+    // The container gets no feature, so the tests have to judge loading by IsLoaded and not by
+    // what a name finds.
     ZYLMOPlug::CreateContainer(ZYLMOFeatContType, compound, 1, ZYLMOFeatContType);
   }
   void TearDown() override {
-    // Reset here too, because an ASSERT that fails after ProhibitLoad leaves the test body before
-    // its own reset.
+    // Both settings outlive the test. They are put back here, because an ASSERT that fails leaves
+    // the test body at once, and the next tests of the process would run with what it had set.
+    ActivePartialLoad = _partialLoad;
     ZYLBindParameters::ResetDefault();
+    // Dropped by hand because members are destroyed only after this body, when the plugs behind
+    // the interfaces would already be gone.
+    _naming = ZYLINamingContext_var();
+    _storage = ZYLIPersistStorage_var();
+    _compound = ZYLIContainer_var();
     ZYLMOModel::DeleteAll();
     ZYLStorageManager::RemoveAll();
     // There may be no session if SetUp stopped at its first ASSERT.
@@ -207,40 +215,66 @@
     std::error_code ec;
     std::filesystem::remove_all(_folder, ec);
   }
+  // Leaves _storage and _naming on the container read back, not loaded yet. The ASSERT macros
+  // return from this function only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void Reload() {
+    const std::string path = (_folder / "names.FpDoc").string();
+    ASSERT_EQ(SaveDoc(path.c_str(), _document), 0);
+    // The document in memory goes away first, so what the tests examine comes from the saved file.
+    ZYLMOModel::DeleteAll();
+    _document = ZYLDocument::Create("FpDoc", "");
+    ASSERT_EQ(LoadDoc(path.c_str(), _document), 0);
+    _compound = ZYLIContainer_var(_document->GetCompoundContainer().Get());
+    ASSERT_TRUE(_compound);
+    ZYLMembersHolder members(_compound->ListMembers("ZYLIContainer"));
+    ASSERT_TRUE(members && members->length() == 1);
+    ZYLBaseUnknown* reloaded = (*members)[0];
+    _storage = ZYLIPersistStorage_var(reloaded);
+    _naming = ZYLINamingContext_var(reloaded);
+    ASSERT_TRUE(_storage && _naming);
+
+    ActivePartialLoad = 1;
+    // IsLoaded answers 1 while the container is not loaded and 0 once it is, the reverse of what
+    // its name suggests.
+    ASSERT_EQ(_storage->IsLoaded(), 1) << "not loaded before its first access";
+  }
+
   std::filesystem::path _folder;
   ZYLMOExtTestPlugIn _plugIn;
   ZYLDocument* _document = nullptr;
+  // The setting found before the test, for TearDown.
+  const int32_t _partialLoad = ActivePartialLoad;
+  // Held as long as the interfaces of the container under it.
+  ZYLIContainer_var _compound;
+  ZYLIPersistStorage_var _storage;
+  ZYLINamingContext_var _naming;
 };
 }  // namespace
 
 TEST_F(ContainerNamesLoad, ProhibitLoadKeepsTheContainerUnloaded) {
-  const std::string path = (_folder / "names.FpDoc").string();
-  ASSERT_EQ(SaveDoc(path.c_str(), _document), 0);
-  // The document in memory goes away first, so what is examined below comes from the saved file.
-  ZYLMOModel::DeleteAll();
-  _document = ZYLDocument::Create("FpDoc", "");
-  ASSERT_EQ(LoadDoc(path.c_str(), _document), 0);
-  ZYLIContainer_var compound(_document->GetCompoundContainer().Get());
-  ASSERT_TRUE(compound);
-  ZYLMembersHolder members(compound->ListMembers("ZYLIContainer"));
-  ASSERT_TRUE(members && members->length() == 1);
-  ZYLBaseUnknown* reloaded = (*members)[0];
-  ZYLIPersistStorage_var storage(reloaded);
-  ZYLINamingContext_var naming(reloaded);
-  ASSERT_TRUE(storage && naming);
-
-  const int32_t partial = ActivePartialLoad;
-  ActivePartialLoad = 1;
-  // IsLoaded answers 1 while the container is not loaded and 0 once it is, the reverse of what its
-  // name suggests.
-  ASSERT_EQ(storage->IsLoaded(), 1) << "not loaded before its first access";
+  ASSERT_NO_FATAL_FAILURE(Reload());
   ZYLBindParameters::ProhibitLoad();
   // The null alone proves little, as the container holds no feature 1. The state checked next
   // shows that no load took place.
-  EXPECT_EQ(naming->GetObject_B(FeatureName(1), "ZYLISpecObject", nullptr), nullptr);
-  EXPECT_EQ(storage->IsLoaded(), 1) << "the name did not load the container";
+  EXPECT_EQ(_naming->GetObject_B(FeatureName(1), "ZYLISpecObject", nullptr), nullptr);
+  EXPECT_EQ(_storage->IsLoaded(), 1) << "the name did not load the container";
   ZYLBindParameters::ResetDefault();
-  ZYLBaseUnknown_var found(naming->GetObject_B(FeatureName(1), "ZYLISpecObject", nullptr), ZYLAdopt);
-  EXPECT_EQ(storage->IsLoaded(), 0) << "allowed, the name loads the container";
-  ActivePartialLoad = partial;
-}
+  ZYLBaseUnknown_var found(_naming->GetObject_B(FeatureName(1), "ZYLISpecObject", nullptr), ZYLAdopt);
+  EXPECT_EQ(_storage->IsLoaded(), 0) << "allowed, the name loads the container";
+}
+
+TEST_F(ContainerNamesLoad, GivenParametersThatForbidLoadingPrevailOverTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // Parameters made under ProhibitLoad carry the refusal with them. The reset then makes the
+  // defaults of the process allow loading again, so the two disagree.
+  ZYLBindParameters::ProhibitLoad();
+  ZYLIBindParameters* noLoad = ZYLBindParameters::Default();
+  ZYLBaseUnknown_var held(noLoad, ZYLAdopt);
+  ASSERT_TRUE(held);
+  ZYLBindParameters::ResetDefault();
+  EXPECT_EQ(_naming->GetObject_B(FeatureName(1), "ZYLISpecObject", noLoad), nullptr);
+  EXPECT_EQ(_storage->IsLoaded(), 1) << "the given parameters forbid the load";
+  // The same name under the defaults loads, so the refusal came from the parameters alone.
+  ZYLBaseUnknown_var found(_naming->GetObject_B(FeatureName(1), "ZYLISpecObject", nullptr), ZYLAdopt);
+  EXPECT_EQ(_storage->IsLoaded(), 0) << "the defaults allow the load";
+}
